The search in the binding panel treats whatever is typed as one exact phrase. "up volume" does not find an action named "Volume Up", words split between an action's name and its detail find nothing, and a stray trailing space can empty the list. A search should match when each typed word occurs in the name or the detail of an action, or in the name or id of a macro, in any order and whatever the white space. Filtering should also stop copying the whole host catalogue just to reach the selected section. Single-word results, list order and the listed sections must stay as they are.

The panel's search rule lives in `hostActionMatchesSearch` and `macroMatchesSearch`. Both return true for an empty `actionSearchText_`, and otherwise hand the complete text to `core::containsFolded`, once per field. The text is therefore one phrase. It has to occur in one field, with the same words in the same order and with the same spacing.

That is awkward for a list of short labels. Take an action whose display name is "Volume Up" and whose detail is "System". The search text "up volume" gives false for the name and false for the detail, so the action disappears although both words are in its name. "system volume" fails as well, because no single field holds both words. The user has to remember the exact wording of the label, which is what a search is meant to spare them.

White space makes it worse. With an action named "Mute" and no detail, "mute" matches but "mute " does not, because the name has no trailing space. Someone who types a space before the second word sees the list shrink for no visible reason. A text of one space is not empty either, so it keeps only the entries that happen to contain a space.

I want the text split into words, with an entry matching when every word occurs in at least one of its searched fields. Requiring every word keeps the search narrowing as the user types. Accepting any single word would make "volume brightness" return everything about either, so the list would grow with each extra word.

A smaller step would be to trim the text before comparing it. That cures the trailing space but neither the word order nor the words spread over name and detail. Joining name and detail into one string and searching that would also fall short: the order would still matter, and a phrase could match across the artificial join. Splitting into words solves all of these cases with one rule.

For the splitting I write `searchWords`, which walks the text and closes a word at each separator. Besides the ASCII white space it accepts the no-break space U+00A0 and the ideographic space U+3000, which a Chinese input method commonly produces. These two take more than one byte in UTF-8, so `leadingSpaceLength` returns how many bytes to skip. Going forward byte by byte is safe, because the encoded form of one character never begins inside another one.

The comparison of each word stays with `core::containsFolded`, so case and similar differences are treated as they are today. I pass it `std::string` values, as the present calls do. Its exact folding rules are defined elsewhere. It is probably a plain substring test after folding, and a text without white space becomes exactly one word and gives the same answer as before. Under the same assumption a phrase that matches today still matches, since each of its words lies inside the field that contained the phrase.

With the new rule, "up volume" becomes the words "up" and "volume", and both are found in "Volume Up". "system volume" finds "system" in the detail and "volume" in the name. "mute " becomes the single word "mute" and matches "Mute". A text of only spaces gives no words, and `std::all_of` over an empty list is true, so everything is listed, as with an empty text. The separate test for an empty string is then no longer needed.

The same code has a second cost. `filteredHostActions` calls `actionSections()`, which copies each listed action of every host section and looks up two localised titles, and then it uses one section and throws the rest away. `sectionContent` and `ensureValidActionSection` build the same list only to compare ids. A search is likely to run this again for each typed character, so I want the filter to reach the selected section directly.

The obvious shortcut, looking in `hostSections_` for the id, is not quite right on its own. `actionSections()` leaves out the action named by `disabledHostActionID`, and it drops a section that holds nothing else. A plain lookup would call such a section `hostActions` where `sectionContent` returns `noActions` today. So `listedHostSection` accepts a section only if at least one of its actions passes `isListedAction`, and `actionSections()` filters with the same predicate. The two can then not drift apart.

The shortcut and macro sections need the same care. `isSelectedHostSection` excludes their two ids, so a host section that happened to reuse one of them would not be filtered as host actions. `listedHostSection` returns null for these ids through `isPanelSection`, and `ensureValidActionSection` accepts them separately because they are always in the list. An unset selection also gives null, which leads to the existing fallback to `shortcutActionSectionID`.

If two host sections share an id, the present loop takes the first listed one with that id and breaks. `std::find_if` also takes the first one that satisfies both conditions, so this case keeps its result. The order of the actions is the catalogue order in both versions, and the macros keep the controller's order. I do not rank by quality of match, because rows that change places while someone types are harder to follow. The page's view builds its section list from `actionSections()`, so that function keeps its signature and its contents.

Both filter functions split the text once before their loop, instead of once per entry. The public `hostActionMatchesSearch` and `macroMatchesSearch` use the same `matchesWords` overloads, so a caller who asks about one entry gets the answer that the filtered list reflects. `setActionSearchText` goes on storing the text as typed. Trimming it there would change what `actionSearchText()` returns, and a search field bound to that value could lose the space the user has just entered.

Tests should pin down reordered words, words divided between name and detail, words divided between a macro's name and id, leading and trailing spaces, a text of only spaces, and U+3000 between two words. One case should show that a text with one matching and one missing word gives no result. On the listing side, a section holding only the disabling action should still give `noActions` and an empty filtered list. In a mixed section that action should stay out of the results even when the search names it.

@@ -7,11 +7,16 @@
  * controller's signals, which refresh the selection, and notify() announces new state to the page.
  * An open draft freezes the selection, so the editor must drop its draft before the selection can
  * be synchronised again.
+ *
+ * The buttons step has a binding panel that lists the recorded shortcuts, the host's actions and
+ * the macros in sections. Its search splits the typed text into words and keeps the entries in
+ * which every word occurs.
  */
 #include "ParlivoMacroFarvox/ButtonProfilePageModel.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "ParlivoMacroFarvox/MacroFailure.h"
 #include "ParlivoMacroFarvox/MacroStrings.h"
@@ -37,6 +42,93 @@
     const auto* reference =
         binding ? std::get_if<FarvoxHostActionReference>(&binding->value) : nullptr;
     return reference && reference->id == id;
+}
+
+// The number of bytes of the white space character that the text starts with, or 0 if it starts
+// with anything else. The no-break space and the ideographic space, which Chinese input methods
+// type, count as white space and take more than one byte in UTF-8.
+std::size_t leadingSpaceLength(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+    if (text.empty()) {
+        return 0;
+    }
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    for (const auto space : {std::string_view("\u00A0"), std::string_view("\u3000")}) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Splits a search text at its white space. " up  volume " gives "up" and "volume"; an empty text
+// and one of white space alone give no words.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    while (!text.empty()) {
+        const auto space = leadingSpaceLength(text);
+        if (space == 0) {
+            word.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        text.remove_prefix(space);
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every word occurs, folded, in the action's display name or, if there is one, in its
+// detail. The words may be spread over both. Without words every action matches.
+bool matchesWords(const FarvoxHostActionDescriptor& action, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return core::containsFolded(action.reference.displayName, word) ||
+               (action.detail && core::containsFolded(*action.detail, word));
+    });
+}
+
+// The same rule for a macro. The id is searched as well as the name, so a macro can be found by
+// the id that bindingLabel shows when a name is missing.
+bool matchesWords(const macro::MacroDefinition& macro, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return core::containsFolded(macro.name, word) || core::containsFolded(macro.macroID, word);
+    });
+}
+
+// Whether the id names one of the two sections that the panel adds itself. Both are always
+// listed, and their contents come from the controller.
+bool isPanelSection(const std::string& sectionID) {
+    return sectionID == ButtonProfilePageModel::shortcutActionSectionID ||
+           sectionID == ButtonProfilePageModel::macroActionSectionID;
+}
+
+// The action that disables a button has its own switch in the panel, so it is not listed.
+bool isListedAction(const FarvoxHostActionDescriptor& action) {
+    return action.reference.id != ButtonProfilePageModel::disabledHostActionID;
+}
+
+// The host section with this id, in place and with its unlisted actions still in it. Null if the
+// id is unset, names one of the panel's own sections, or names no section with a listed action.
+const FarvoxHostActionSection* listedHostSection(
+    const std::vector<FarvoxHostActionSection>& sections,
+    const std::optional<std::string>& sectionID) {
+    if (!sectionID || isPanelSection(*sectionID)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& section) {
+        return section.id == *sectionID &&
+               std::any_of(section.actions.begin(), section.actions.end(), isListedAction);
+    });
+    return found == sections.end() ? nullptr : &*found;
 }
 
 // Whether the file is a desktop entry we can read: its name ends in ".desktop" and it holds the
@@ -668,6 +760,7 @@
 }
 
 void ButtonProfilePageModel::setActionSearchText(std::string text) {
+    // Kept as typed, spaces included, because the search splits it into words only when it runs.
     actionSearchText_ = std::move(text);
     notify();
 }
@@ -715,13 +808,10 @@
     out.push_back({shortcutActionSectionID, text("profile.shortcut.section"), {}});
     for (const auto& section : hostSections_) {
         FarvoxHostActionSection listed{section.id, section.title, {}};
-        for (const auto& action : section.actions) {
-            // The action that disables a button has its own switch in the panel, so it is not
-            // listed. A host section that held nothing else becomes empty and is left out.
-            if (action.reference.id != disabledHostActionID) {
-                listed.actions.push_back(action);
-            }
-        }
+        // A host section without a listed action becomes empty and is left out. listedHostSection
+        // follows the same rule.
+        std::copy_if(section.actions.begin(), section.actions.end(),
+                     std::back_inserter(listed.actions), isListedAction);
         if (!listed.actions.empty()) {
             out.push_back(std::move(listed));
         }
@@ -733,12 +823,11 @@
 // Falls back to the shortcut section when the chosen one is unset or no longer listed. That
 // section is present in every list, so the fallback is a valid choice. The caller notifies.
 void ButtonProfilePageModel::ensureValidActionSection() {
-    if (selectedActionSectionID_) {
-        for (const auto& section : actionSections()) {
-            if (section.id == *selectedActionSectionID_) {
-                return;
-            }
-        }
+    if (selectedActionSectionID_ && isPanelSection(*selectedActionSectionID_)) {
+        return;
+    }
+    if (listedHostSection(hostSections_, selectedActionSectionID_)) {
+        return;
     }
     selectedActionSectionID_ = shortcutActionSectionID;
 }
@@ -753,29 +842,18 @@
 }
 
 bool ButtonProfilePageModel::isSelectedHostSection(const std::string& sectionID) const {
-    return selectedActionSectionID_ == sectionID && sectionID != shortcutActionSectionID &&
-           sectionID != macroActionSectionID;
-}
-
-// An empty search text matches every action. Otherwise a folded match in the display name or, if
-// there is one, in the detail is enough.
+    return selectedActionSectionID_ == sectionID && !isPanelSection(sectionID);
+}
+
+// A search text without words matches every action. Otherwise each word must occur in the display
+// name or the detail, in any order.
 bool ButtonProfilePageModel::hostActionMatchesSearch(
     const FarvoxHostActionDescriptor& descriptor) const {
-    if (actionSearchText_.empty()) {
-        return true;
-    }
-    return core::containsFolded(descriptor.reference.displayName, actionSearchText_) ||
-           (descriptor.detail && core::containsFolded(*descriptor.detail, actionSearchText_));
+    return matchesWords(descriptor, searchWords(actionSearchText_));
 }
 
 bool ButtonProfilePageModel::macroMatchesSearch(const macro::MacroDefinition& macro) const {
-    if (actionSearchText_.empty()) {
-        return true;
-    }
-    // The id is searched as well as the name, so a macro can be found by the id that bindingLabel
-    // shows when a name is missing.
-    return core::containsFolded(macro.name, actionSearchText_) ||
-           core::containsFolded(macro.macroID, actionSearchText_);
+    return matchesWords(macro, searchWords(actionSearchText_));
 }
 
 bool ButtonProfilePageModel::disableSwitchValue() const {
@@ -818,35 +896,32 @@
     // The id may name a host section that is not listed, for example because filtering left it
     // empty. Only a listed section counts as host actions; otherwise the panel reports that there
     // are no actions.
-    for (const auto& section : actionSections()) {
-        if (isSelectedHostSection(section.id)) {
-            return SectionContent::hostActions;
-        }
-    }
-    return SectionContent::noActions;
+    return listedHostSection(hostSections_, selectedActionSectionID_) ? SectionContent::hostActions
+                                                                      : SectionContent::noActions;
 }
 
 std::vector<FarvoxHostActionDescriptor> ButtonProfilePageModel::filteredHostActions() const {
     std::vector<FarvoxHostActionDescriptor> out;
-    for (const auto& section : actionSections()) {
-        if (!isSelectedHostSection(section.id)) {
-            continue;
-        }
-        for (const auto& action : section.actions) {
-            if (hostActionMatchesSearch(action)) {
-                out.push_back(action);
-            }
-        }
-        // At most one section is selected, so the remaining ones need no look.
-        break;
+    const auto* section = listedHostSection(hostSections_, selectedActionSectionID_);
+    if (!section) {
+        return out;
+    }
+    // The text is split once for the whole section. The section is the host's own, so the
+    // unlisted action has to be left out here.
+    const auto words = searchWords(actionSearchText_);
+    for (const auto& action : section->actions) {
+        if (isListedAction(action) && matchesWords(action, words)) {
+            out.push_back(action);
+        }
     }
     return out;
 }
 
 std::vector<macro::MacroDefinition> ButtonProfilePageModel::filteredMacros() const {
     std::vector<macro::MacroDefinition> out;
+    const auto words = searchWords(actionSearchText_);
     for (const auto& macro : controller_.macros()) {
-        if (macroMatchesSearch(macro)) {
+        if (matchesWords(macro, words)) {
             out.push_back(macro);
         }
     }
